The update banner is a single line, so it cuts a long changelog summary or error message with "…", and the rest cannot be read from the banner. Its buttons carry only one- or two-word labels; "Later" in particular does not say what is being put off.

Give every banner button a tooltip that says what clicking it does. The Download tooltip should also show the changelog with its own line breaks, and the Retry tooltip the error message. Long text should wrap and stop at a reasonable length. The row's look, labels and emitted events should stay as they are.

The banner puts everything into one row. In the available state the changelog goes through `changelog_summary` into `flexible_line`, and in the error state `error->message` goes straight into `flexible_line`. That helper is described as a one-line text cut with "…". This suits the layout, because the buttons must not be pushed out of the row, but whatever is cut is not offered anywhere else in these branches.

The changelog loses text twice. `changelog_summary` is known to turn "One\r\nTwo\r\nThree" into "One Two", so the third line is gone before the row is even laid out, and on a narrow window the remaining text can be cut again. Someone deciding whether to press Download sees a fragment. For an error the loss matters more, because the end of a message is often where the actual cause stands.

The button labels have a smaller problem of the same kind. "Later" appears for both the ready and the installed state, and in both it emits `UpdateBannerEvent::Dismiss`. Nothing in the label says that the installation or the restart will not simply happen by itself later. A short sentence in a tooltip settles that without making the row any wider.

`quenril::Button` already has a `tooltip` setter that takes a plain string, so the button is the natural carrier. Putting the tooltip on the cut text itself would arguably be more direct, but a div's tooltip takes a `TooltipBuilder` that has to make a view, and the div also needs an id. That would bring a new view type into a file that otherwise only composes existing elements. Making the row taller or letting it expand would need state that the banner deliberately does not keep.

All the buttons are built by the local `button` lambda, so I give it one more parameter, `hint`, and pass it to `tooltip` right after the label. I make it a required parameter, so a button for a future state cannot be written without deciding what its tooltip says. The ids, labels, variants and events at the call sites keep their values, so the callback still receives the same events from the same buttons.

For the plain hints I stick to what the event leads to. Install Now says that it replaces the running version with the staged one, and Restart Now says that it closes the application and starts the installed version. Retry leads to a new update check, so its hint is "Check for updates again". The dismissing buttons say that they hide the message without downloading, installing, restarting or trying again, depending on the state. The hiding itself is carried out by the main view, which probably calls the manager's `dismiss`.

Changelogs and error messages have no length limit that I can rely on, so handing them raw to a tooltip could cover the window or run off its edge. I add `tooltip_text`, which keeps the text's own line breaks, breaks lines longer than 80 bytes at a space, and stops after 12 lines with "..." on a line of its own. The dots follow the style of the existing "Downloading v{}..." text. A second helper, `hint_with_details`, puts the hint first, then a blank line, then the details.

For a version 1.4.0 with the changelog "One\r\nTwo\r\nThree", the banner today offers "One Two" and nothing more. With the tooltip, resting the pointer on Download gives "Download v1.4.0", a blank line, and then "One", "Two" and "Three" on separate lines, with the carriage returns dropped. The row itself still reads "One Two", because the `flexible_line` call is unchanged.

Wrapping is easiest to check with an error message of 40 four-letter words separated by single spaces, which is 199 bytes. Today it is one line that gets cut wherever the row ends. In `tooltip_text` the last space at or before index 80 is at index 79, so the first line holds 16 words in 79 bytes. The second line holds another 16 words, and the third holds the remaining 8. A word longer than 80 bytes, such as a file path, stays whole on its own line. Breaking only at spaces and line feeds also means that a multi-byte UTF-8 character is never split.

A few inputs need care. With no changelog, `value_or("")` yields an empty text, and `hint_with_details` then returns only "Download v1.4.0" with no dangling blank line. An empty error message behaves the same way. Trailing spaces and line ends are trimmed before the loop, so a changelog of exactly 12 lines that ends with a newline does not get a misleading "...". Each pass removes at least one byte from a non-empty text, so the loop always ends.

The tooltip strings are built every time the strip is drawn, even if nobody hovers over a button. I accept that: the result is limited to a dozen lines, the scan is linear, and only the error and available states carry details. Caching would again need state in the banner. `std::min` comes from `<algorithm>`, so I include that header explicitly. What still has to be checked is that the button's tooltip draws line feeds as line breaks.

Both helpers have internal linkage, so tests should go through the rendered strip. Useful cases are hovering over Download with a three-line changelog and with none, a 13-line changelog that ends in "...", a 12-line one with a final newline that does not, and a long error message that wraps under Retry. A further case should click every button and confirm that the events are the same as before, including the path carried by `UpdateBannerEvent::Install`.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvane::ui {
 
@@ -28,6 +30,42 @@
 };
 
 pui::Hsla hex(std::uint32_t rgb) { return pui::rgb(rgb); }
+
+// The limits of a longer text in a tooltip, so that a changelog does not cover the window.
+constexpr std::size_t kTooltipLines = 12;
+constexpr std::size_t kTooltipLineBytes = 80;
+
+// Lays out a text for a tooltip: its own line breaks stay, longer lines are broken at spaces, and
+// a text with too many lines ends with "..." on a line of its own.
+std::string tooltip_text(std::string_view text) {
+    // Blank lines at the end would count as lines and could bring a "..." with nothing behind it.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    std::string out;
+    for (std::size_t lines = 0; !text.empty(); ++lines) {
+        if (lines == kTooltipLines) return out + "\n...";
+        auto end = std::min(text.find('\n'), text.size());
+        if (end > kTooltipLineBytes) {
+            // The last space that fits, or else the first one after it: a word longer than a line
+            // stays whole, and so does every UTF-8 sequence.
+            auto space = text.rfind(' ', kTooltipLineBytes);
+            if (space == std::string_view::npos) space = text.find(' ', kTooltipLineBytes);
+            end = std::min(end, space);
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (lines > 0) out += '\n';
+        out += line;
+        // Also drops the space or newline the line ended at; the last line has neither.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// What a button does, followed by the text that the strip has to cut, if there is any.
+std::string hint_with_details(const std::string& hint, std::string_view details) {
+    const std::string text = tooltip_text(details);
+    return text.empty() ? hint : fmt::format("{}\n\n{}", hint, text);
+}
 
 // A flexible one-line text cut with "…".
 pui::Div flexible_line(std::string text, float size_rem, std::uint32_t color) {
@@ -122,7 +160,8 @@
     std::uint32_t ghost_text = 0xFFFFFF;
     // Captures `ghost_text` by reference and reads it at each call, so a branch must set that
     // colour before it builds its buttons.
-    auto button = [&](const char* id, const char* label, bool primary, UpdateBannerEvent event) {
+    // `hint` is the tooltip: what a click does, for which the label has no room.
+    auto button = [&](const char* id, const char* label, bool primary, UpdateBannerEvent event, std::string hint) {
         const pui::Hsla ghost = hex(ghost_text);
         const auto look =
             primary ? quenril::ButtonCustomVariant{hex(0xFAFAFA), hex(0x171717), hex(0xFAFAFA), hex(0xE5E5E5), hex(0xD4D4D4)}
@@ -130,6 +169,7 @@
                                                    ghost.opacity(0.25f)};
         return quenril::Button(id)
             .label(label)
+            .tooltip(std::move(hint))
             .variant(quenril::ButtonVariant::with_custom(look))
             .size(quenril::ComponentSize::small())
             .on_click(emitter(std::move(event)));
@@ -150,8 +190,11 @@
         ghost_text = 0x4ADE80;
         row.child(fixed_text(fmt::format("Update v{} available", available->info.version), 0.875f, 0x4ADE80).font_weight(500))
             .child(flexible_line(changelog_summary(available->info.changelog), 0.75f, 0x86EFAC))
-            .child(buttons(button("download-update", "Download", true, {UpdateBannerEvent::Download{}}),
-                           button("dismiss-update", "Dismiss", false, {UpdateBannerEvent::Dismiss{}})));
+            .child(buttons(button("download-update", "Download", true, {UpdateBannerEvent::Download{}},
+                                  hint_with_details(fmt::format("Download v{}", available->info.version),
+                                                    available->info.changelog.value_or(""))),
+                           button("dismiss-update", "Dismiss", false, {UpdateBannerEvent::Dismiss{}},
+                                  "Hide this message without downloading")));
     } else if (const auto* downloading = status.get<UpdateStatus::Downloading>()) {
         colors = {0x1A2A3A, 0x1E3A5F};
         // The bar's width is limited to the track, while the percentage text beside it is made
@@ -177,22 +220,28 @@
         // pushes the buttons to the right edge.
         row.child(fixed_text(fmt::format("v{} ready to install", ready->version), 0.875f, 0xC084FC))
             .child(pui::div().flex_grow(1).flex_shrink(1).flex_basis(pui::px(0)).min_w(pui::px(0)))
-            .child(buttons(button("install-update", "Install Now", true, {UpdateBannerEvent::Install{ready->path}}),
-                           button("dismiss-install", "Later", false, {UpdateBannerEvent::Dismiss{}})));
+            .child(buttons(button("install-update", "Install Now", true, {UpdateBannerEvent::Install{ready->path}},
+                                  fmt::format("Replace the running version with v{}", ready->version)),
+                           button("dismiss-install", "Later", false, {UpdateBannerEvent::Dismiss{}},
+                                  "Hide this message without installing")));
     } else if (const auto* installed = status.get<UpdateStatus::Installed>()) {
         colors = {0x1A3A2A, 0x22543D};
         ghost_text = 0x4ADE80;
         row.child(flexible_line(fmt::format("v{} installed! Restart application to apply changes.", installed->version), 0.875f,
                                 0x4ADE80))
-            .child(buttons(button("restart-app", "Restart Now", true, {UpdateBannerEvent::Restart{}}),
-                           button("dismiss-restart", "Later", false, {UpdateBannerEvent::Dismiss{}})));
+            .child(buttons(button("restart-app", "Restart Now", true, {UpdateBannerEvent::Restart{}},
+                                  fmt::format("Close the application and start v{}", installed->version)),
+                           button("dismiss-restart", "Later", false, {UpdateBannerEvent::Dismiss{}},
+                                  "Hide this message without restarting")));
     } else if (const auto* error = status.get<UpdateStatus::Error>()) {
         colors = {0x3A1A1A, 0x5F1E1E};
         ghost_text = 0xFCA5A5;
         // Both buttons are ghosts here, so neither choice stands out after a failure.
         row.child(flexible_line(error->message, 0.75f, 0xFCA5A5))
-            .child(buttons(button("retry-update", "Retry", false, {UpdateBannerEvent::Retry{}}),
-                           button("dismiss-error", "Dismiss", false, {UpdateBannerEvent::Dismiss{}})));
+            .child(buttons(button("retry-update", "Retry", false, {UpdateBannerEvent::Retry{}},
+                                  hint_with_details("Check for updates again", error->message)),
+                           button("dismiss-error", "Dismiss", false, {UpdateBannerEvent::Dismiss{}},
+                                  "Hide this message without trying again")));
     }
     return pui::into_any_element(std::move(row)
                                      .id("update-banner")
